When a test that starts the program fails, its output says very little. A wrong exit code appears as two bare numbers. A run that never started looks the same as one that timed out, and a replay whose log differs from the recording does not say where. The logs that would explain it are deleted with the test's folder. A failed test should report how its finished runs were started, how they ended and what they printed, along with the state of the simulated cameras and the remaining logs. Passing tests should stay quiet and all checks must stay as strict.

These tests judge a separate process, so the evidence for a failure lives outside the test binary: in the program's exit status, its printed output, its log file and the state of the simulated camera. Today cleanup() does nothing but sim.reset(). The SimBus destructor removes its whole directory, and the runs' logs are in the tmp folder below it. By the time somebody reads the failure, the log that explains it is gone.

runSilent makes this worse, because it reduces a run to one integer. It returns -1 whenever waitForFinished(120000) returns false, and QProcess returns false both for a program that could not be started and for one that is still busy when the time is up. A crash becomes -2. Whatever the program wrote to its standard channels is dropped when the local QProcess goes out of scope.

Take a missing shared library as an example. If the loader ends the program with exit code 127, a comparison against 0 shows only 127 and 0, although the loader has printed the name of the library on standard error. With the new code the same failure also gives a line such as: run 1, arguments "/S": exit code 127, followed by the loader's message. For an executable that cannot be started at all, the returned value is still -1, but the note says that it did not start and adds errorString().

I collect a note per run and print the notes only if the test fails. Printing at once from runSilent would be simpler, but these tests provoke failing exit codes on purpose, so a healthy run would be full of alarming text. runSilent also does not know which code its caller expects. cleanup() is the right place to decide: Qt Test still answers QTest::currentTestFailed() there, and the folder exists until sim.reset(). The report therefore has to come before the reset, and the notes are cleared in between so that they do not leak into the next test.

noteRun takes the QProcess itself and derives the ending from it. The order of its questions matters. A failed start must be recognised first, since such a process is also NotRunning and would otherwise be described by an exit status that means nothing. After that come the still running process, the abnormal end and finally the ordinary exit code. It reads both standard channels, so I need not change the channel mode of any process.

The variables passed to runSilent belong in the note too, because a replay run differs from a plain one only through them. An empty value there means that the variable is taken out of the environment, and the note prints it as (unset), since a bare equals sign would suggest an empty string. In runSilent I store the result of waitForFinished, take the note, and then return exactly the values it returns now. On a timeout the note says still running, and the QProcess destructor ends the process as before.

The test with a second copy starts its processes directly, so it needs its own notes. For the second copy I take the note between the wait and the check, so that a copy that hangs is described before QVERIFY leaves the function. The arguments in the note also tell which of the two loop passes failed, which the compared numbers alone do not always make clear.

The first copy is harder, because the test can leave at several points: when it does not start, when no log appears within 20000 ms, or at a later check. A note at one fixed place would miss some of these. A qScopeGuard created before QVERIFY(first.waitForStarted()) runs on each of those returns, and since it is declared after first, it runs while that QProcess still exists. Its note comes after those of the second copies, so the run numbers follow the order in which notes are taken, which is good enough for reading.

The report then adds what the bus knows. For a camera that is present it gives the firmware version it runs, whether it streams, its resets and the pages programmed. That helps most with an exit code that is right for the wrong reason, or with a reset counter that is off. A camera that is not present gets one line saying so, and I do not ask for its state. Last come the log files in full, each under its file name, so time stamps and odd names are there to read.

The replay comparison needs something different. It compares two vectors of strings with QCOMPARE, which probably has no text form for them and can only say that the values differ. The report cannot fill that gap completely, because the recorded run's log has probably been removed by then. So I keep the replayed lines in a variable and check replayed == recorded with QVERIFY2, which is the same equality, and give it a message naming the first line where they part.

firstDifference has to handle vectors of different lengths. If the recording holds the lines a and b and the replay only a, the message reads: line 2: replayed no line, recorded "b". Qt may evaluate the description even when the check passes, so the function must also be safe for equal vectors. It is: the index stops at the common length and both sides become "no line", a text that nobody gets to see.

Two limits remain. The logs are those still on disk when the test ends, without being assigned to single runs; a failed check leaves the test function, so the run in question is normally the last one and its log is still there. I add no separate test for the report, since it only appears when something else fails. What should be confirmed is that the passing suite prints none of it, and that a deliberately wrong expected exit code produces the run notes, the camera line and the log.

@@ -28,7 +28,11 @@
         fs::permissions(sim->dir / "run", fs::perms::owner_all);  // as a session's runtime folder is
         fs::copy_file(fs::path(VELTRION_BIN_DIR) / "VeltrionUtility", programDir / "VeltrionUtility");
     }
-    void cleanup() { sim.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportRuns();  // while the folder with the logs is there
+        runs.clear();
+        sim.reset();
+    }
 
     void updatesTheFirstCameraAndExitsWithZero() {
         sim->bus->add("cam0");
@@ -65,7 +69,8 @@
         for (const auto& log : logFiles()) fs::remove(log);
         sim->bus->remove("cam0");
         QCOMPARE(runSilent({{"VELTRION_REPLAY", QString::fromStdString(recording)}, {"VELTRION_SIM", ""}}), 0);
-        QCOMPARE(loggedMessages(), recorded);
+        const std::vector<std::string> replayed = loggedMessages();
+        QVERIFY2(replayed == recorded, firstDifference(replayed, recorded).c_str());
 
         // Another image asks other things of the camera.
         for (const auto& log : logFiles()) fs::remove(log);
@@ -115,6 +120,7 @@
         QProcess first;
         first.setProcessEnvironment(environment());
         first.start(QString::fromStdString((programDir / "VeltrionUtility").string()), {});
+        const auto noteFirst = qScopeGuard([&] { noteRun(first); });  // wherever the test ends
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!logFiles().empty(), 20000);
 
@@ -123,7 +129,9 @@
             QProcess second;
             second.setProcessEnvironment(environment());
             second.start(QString::fromStdString((programDir / "VeltrionUtility").string()), arguments);
-            QVERIFY(second.waitForFinished(20000));
+            const bool finished = second.waitForFinished(20000);
+            noteRun(second);
+            QVERIFY(finished);
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), exitCode);
         }
@@ -151,6 +159,55 @@
     void placeImage(const std::string& package) {
         QVERIFY(!package.empty());
         fs::copy_file(package, programDir / "camera_update.img", fs::copy_options::overwrite_existing);
+    }
+    // Keeps what a run was started with, how it ended and what it printed, for
+    // reportRuns.
+    void noteRun(QProcess& program, const std::vector<std::pair<QString, QString>>& variables = {}) {
+        QString note = "run " + QString::number(runs.size() + 1) + ", arguments \"" + program.arguments().join(' ') + "\"";
+        for (const auto& [name, value] : variables)
+            note += ", " + name + "=" + (value.isEmpty() ? QString("(unset)") : value);
+        if (program.error() == QProcess::FailedToStart)
+            note += ": did not start, " + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            note += ": still running";
+        else if (program.exitStatus() != QProcess::NormalExit)
+            note += ": crashed or killed";
+        else
+            note += ": exit code " + QString::number(program.exitCode());
+        const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+        if (!printed.isEmpty()) note += "\n" + QString::fromLocal8Bit(printed);
+        runs.push_back(note);
+    }
+    // What explains a failed test: its runs, the cameras as they are now and
+    // the logs that are still there.
+    void reportRuns() const {
+        for (const QString& run : runs) qWarning().noquote() << run;
+        for (const auto& camera : sim->bus->list()) {
+            if (!camera.present) {
+                qWarning("camera %s: not on the bus", camera.name.c_str());
+                continue;
+            }
+            const auto state = sim->bus->state(camera.name);
+            qWarning("camera %s: firmware \"%s\", streaming %d, %llu resets, %llu pages programmed",
+                     camera.name.c_str(), state.running.fx3.version.c_str(), state.run.streaming ? 1 : 0,
+                     static_cast<unsigned long long>(state.counters.resets),
+                     static_cast<unsigned long long>(state.counters.pagesProgrammed));
+        }
+        for (const auto& log : logFiles()) {
+            std::ifstream in(log);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            qWarning("log %s:\n%s", log.filename().c_str(), text.c_str());
+        }
+    }
+    // Where the log lines of a replay part from the recorded run's.
+    static std::string firstDifference(const std::vector<std::string>& replayed,
+                                       const std::vector<std::string>& recorded) {
+        size_t i = 0;
+        while (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) ++i;
+        const auto lineAt = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + ": replayed " + lineAt(replayed) + ", recorded " + lineAt(recorded);
     }
     // The lines of the run's log without their time stamps.
     std::vector<std::string> loggedMessages() const {
@@ -175,7 +232,9 @@
         }
         program.setProcessEnvironment(env);
         program.start(QString::fromStdString((programDir / "VeltrionUtility").string()), {"/S"});
-        if (!program.waitForFinished(120000)) return -1;
+        const bool finished = program.waitForFinished(120000);
+        noteRun(program, variables);
+        if (!finished) return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
     // A package whose feature JSON is the simulator's, changed by edit.
@@ -186,6 +245,7 @@
 
     std::unique_ptr<test::SimBus> sim;
     fs::path programDir;
+    std::vector<QString> runs;  // the notes of the current test's runs
 };
 
 QTEST_GUILESS_MAIN(SilentModeTest)
